Both variable presets rewrite rows of the variable table in place, and the meter preset can also shorten the table. Logger tasks refer to variables by row number, so after a preset a logger can silently record other values than the user chose, or list a row that no longer exists. After a preset has written, the user should be told in an English message which logger tasks are affected. The message should name the rows of each task that now stand for another value and those no longer in use. Projects whose loggers are unaffected should see no new message.

Both presets overwrite variables by row number. SetSystemVar grows the count if necessary and writes its rows over whatever is there, and SetRQVar writes its set from row 0 and then sets VariableCount outright. The only thing the user hears about afterwards is the list of system rows that did not fit the device type.

Other parts of the project refer to those rows by number. A SchedulerTask holds an ItemCount and an Items array, and for a plain logger these items are variable indices. When a preset replaces the record behind an index, the task itself is untouched, so the logger keeps listing the same number and now records something else. The log file would still look plausible, which makes the mistake hard to notice.

SetRQVar has a second effect. The comment above the count assignment says that the count shrinks when the table held more rows. A logger that lists a row at or above 165 is then left with an index that no variable in use answers to. That differs from a replaced row, because the user has to pick a new variable and not merely check the old choice, so I want the message to tell the two cases apart.

I considered rewriting the loggers' Items instead of reporting them. There is no sound mapping, though: a replaced variable usually has no counterpart in the new set, and removing items would quietly change what a logger records. I also considered a warning before the write. SetRQVar asks nothing today, and a question there would change what its callers get. A message after the write fits the way SetSystemVar already reports the rows it left out, and the user can still correct the tasks or close the project without saving it.

To know what changed I need the records as they were before the write. RowsInUse copies the first VariableCount records, so the size of the copy also remembers the old count. In SetSystemVar the copy has to be taken before the loop that calls AddVariable. Otherwise the rows brought into use there would count as previously used, and a logger index that already pointed past the table would be reported as replaced although it had no variable to lose.

What counts as a change needs some care. VariableRecord has a full operator==, but comparing whole records would report a row whose label alone differs, even though the logger still reads the same register in the same way. I therefore compare Location and Format, which decide what value a row stands for. This also means that running the same preset twice gives no logger message the second time, since the second run writes the locations and formats that are already there.

Not every task holds variable rows. The project model describes TaskLoggerCsvFormat as a logger with header and record text blocks, and its first two items are block numbers, so reading them as rows would give false warnings. A trend keeps its Y size in item 0. ListsVariables therefore accepts only TaskLoggerCsv and TaskLoggerXml. The model does not say outright that the XML logger's items are variable rows. It is probably so, because only the format kind is described as using text blocks, but it still has to be checked against the scheduler's code.

The tasks in use are 1 to TaskCount, with record 0 serving as the swap slot, so the loop starts at 1. Within a task I read items 0 to ItemCount - 1. A row that was not in use before is skipped. Of the others, a row at or past the new count is dropped, and a row below it is replaced when its location or format differs. Both groups go into a std::set, which puts the rows in ascending order and removes duplicates when a logger lists the same variable twice.

A meter preset can affect many rows of one logger, and a message box with a long list of separate names would be unwieldy. RowRanges therefore joins consecutive rows, so 24, 25, 26 and 28 read "#024-#026, #028". The left-out message keeps its own loop and its comma-separated names, since its wording is existing behaviour and I have no reason to touch it.

Take a project with 40 variables where task 1 is a CSV logger listing rows 24, 25 and 30, and rows 24 and 25 hold something other than the system variables. Today SetSystemVar writes over 24 and 25 and, if every system row fits, says nothing. With the new code the user sees one message whose task line is "Task 1: #024-#025 replaced". Row 30 is not mentioned, because the system set does not touch rows 30 to 34.

For the meter set, take 200 variables and a CSV logger in task 2 that lists rows 0 and 180, with row 0 a float register. Today SetRQVar turns row 0 into the date, sets the count to 165 and returns without a word. With the new code the task line is "Task 2: #000 replaced; #180 no longer in use". If row 0 had already been of format FmtDate, only the second part would appear, since the preset leaves that row's location alone.

The new message comes last in both functions, after the table, the count and ProjectModified are settled. In SetSystemVar it therefore follows the left-out message when both apply, and that one is still shown first with the same text. When no system row fits, nothing is written, the copy matches the table and no logger message appears. The refusal in SetRQVar for a device type that allows too few variables should stay as it is, because the copy and the message both belong to the path that writes.

The wording is an English literal in this file. The other preset messages come from UiText, but a new entry there would need a number and a text in each language, which lies outside this file. kOverwriteSystemQuestion is already an English literal for the same pair of buttons, so this is consistent enough for now. The text carries no placeholders, and the task lines are simply appended to it.

Tests should pin down the two examples above with their exact task lines, and a second run of the same preset that shows no logger message. They should also cover a TaskLoggerCsvFormat task whose items are 24 and 25, which must stay silent, and a logger listing a row that was not in use before the preset. A label that alone differs from the preset's should also give no message. A project without tasks gives an empty text and so no extra message box, which should leave the existing expectations about messages as they are.

@@ -3,13 +3,16 @@
  * first asks VariableLimit how many rows the device type allows. SetSystemVar writes the rows that
  * fit, growing the count beforehand where needed, and names the others in a message, while
  * SetRQVar writes its whole set or nothing. Both set ProjectModified only after a write, and
- * AskSetSystemVar puts a question in front of the first.
+ * AskSetSystemVar puts a question in front of the first. Logger tasks list variables by row, so
+ * after a write each preset names the loggers whose rows now stand for another value or are no
+ * longer in use.
  */
 #include "registers/variable_presets.h"
 
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +97,77 @@
   return prefix + "r" + std::to_string(order);
 }
 
+// Heads the message about loggers; one line per task follows.
+constexpr const char* kLoggersAffectedText = "Logger tasks list variables that this preset changed:";
+
+// Consecutive rows are joined: 24, 25, 26 and 28 give "#024-#026, #028".
+std::string RowRanges(const std::set<int>& rows) {
+  std::string text;
+  for (auto it = rows.begin(); it != rows.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != rows.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += RowName(first);
+    if (last > first) text += "-" + RowName(last);
+  }
+  return text;
+}
+
+// The records in use, kept from before a preset writes; the size is the count of that time.
+std::vector<VariableRecord> RowsInUse(const AppState& state) {
+  const auto first = state.Project.Variables.begin();
+  return {first, first + state.Project.VariableCount};
+}
+
+// Labels and headers are left out: they do not change which value a logger records.
+bool SameSource(const VariableRecord& a, const VariableRecord& b) {
+  return a.Location == b.Location && a.Format == b.Format;
+}
+
+// The items of TaskLoggerCsvFormat are text-block numbers, not variable rows.
+bool ListsVariables(const SchedulerTask& task) {
+  return task.Kind == TaskLoggerCsv || task.Kind == TaskLoggerXml;
+}
+
+// One line, led by a line break, for each logger that lists a row changed since `before`;
+// empty when there is none.
+std::string AffectedLoggerLines(const AppState& state, const std::vector<VariableRecord>& before) {
+  const ProjectTables& project = state.Project;
+  const int countBefore = static_cast<int>(before.size());
+  std::string lines;
+  // Task 0 is the swap slot.
+  for (int t = 1; t <= project.TaskCount; ++t) {
+    const SchedulerTask& task = project.Tasks[static_cast<std::size_t>(t)];
+    if (!ListsVariables(task)) continue;
+    std::set<int> replaced;
+    std::set<int> dropped;
+    for (int i = 0; i < task.ItemCount; ++i) {
+      const int row = task.Items[static_cast<std::size_t>(i)];
+      // A row that was not in use had no variable to lose.
+      if (row >= countBefore) continue;
+      const auto index = static_cast<std::size_t>(row);
+      if (row >= project.VariableCount) {
+        dropped.insert(row);
+      } else if (!SameSource(before[index], project.Variables[index])) {
+        replaced.insert(row);
+      }
+    }
+    if (replaced.empty() && dropped.empty()) continue;
+    lines += "\nTask " + std::to_string(t) + ": ";
+    if (!replaced.empty()) lines += RowRanges(replaced) + " replaced";
+    if (!replaced.empty() && !dropped.empty()) lines += "; ";
+    if (!dropped.empty()) lines += RowRanges(dropped) + " no longer in use";
+  }
+  return lines;
+}
+
+void TellAffectedLoggers(const AppState& state, Ui& ui, const std::vector<VariableRecord>& before) {
+  const std::string lines = AffectedLoggerLines(state, before);
+  if (lines.empty()) return;
+  ui.ShowMessage(kLoggersAffectedText + lines, MessageIcon::Exclamation);
+}
+
 }  // namespace
 
 void SetSystemVar(AppState& state, Ui& ui) {
@@ -109,6 +183,8 @@
       highest = p.Row;
     }
   }
+  // Taken before the count grows, so that rows brought into use below do not pass for old ones.
+  const std::vector<VariableRecord> before = RowsInUse(state);
   // Rows past the count would be neither listed nor downloaded, and a later "+" would wipe
   // them; bring them into use the way "+" does before writing over them.
   while (state.Project.VariableCount <= highest) {
@@ -127,6 +203,7 @@
     ui.ShowMessage(FillIn(state.Texts.UiText[kSystemVariablesLeftOutText], {names, std::to_string(limit)}),
                    MessageIcon::Exclamation);
   }
+  TellAffectedLoggers(state, ui, before);
 }
 
 void AskSetSystemVar(AppState& state, Ui& ui) {
@@ -148,6 +225,7 @@
   static constexpr std::array<const char*, 10> kDistortions{
       "THDU12", "THDU23", "THDU31", "THDV1", "THDV2", "THDV3", "THDI1", "THDI2", "THDI3", "THDIn"};
 
+  const std::vector<VariableRecord> before = RowsInUse(state);
   Var(state, 0).Format = FmtDate;
   Var(state, 0).Label = "Date";
   Var(state, 1).Format = FmtTime;
@@ -184,6 +262,8 @@
   // eight bits.
   state.Project.VariableCount = static_cast<std::uint8_t>(kMeterVariableCount);
   state.Editor.ProjectModified = true;
+  // After the count is set, so that rows it no longer covers are told as such.
+  TellAffectedLoggers(state, ui, before);
 }
 
 }  // namespace qvr
